Some profile tests start the comport tool several times on a configuration that does not change between the starts, yet each start waits until the previous process has ended. This applies to the two commands that must report the unknown key, the two that fail on a profile without a device, and the plain and JSON listings. Starting and reaping processes probably dominates the time of these tests, especially in sanitizer builds. Let such runs overlap, so that each pair costs about as much as its slower member. What is checked, and the configuration each command reads, must stay the same.

The expensive step in these tests is starting the tool. Parsing a few lines of configuration is cheap by comparison, whereas every call of run forks, executes the program, reads both pipes to their end and reaps the child before it returns. In MistakesAreOneLineAndExitStatus2 the loop over the argument lists does this twice on one file, and the later pair with "@p" and "--match" does it twice more. The listing test does it for list and again for list --json. I have no measurements, so I only expect process start-up to dominate, but the waiting itself is plain from the code.

None of these pairs needs its order. Between the two members of a pair nothing writes the configuration, and the second command uses nothing that the first one produced. The term commands in question are expected to fail with exit status 2 over the file or the command line, so they probably never open the pty whose path they name. That makes it safe for both to name the same path at the same moment. The listings only read the device tree, so they do not disturb each other either.

The test support already has what I need. Child separates start from finish, and its start returns at once; run is simply the two in sequence for one child. So I add a small helper, runTogether, which starts one child for each argument list and then finishes them in the same order. Its results line up with the argument lists, so index 0 is always the first command. Threads around run would also work, but they would mean forking from a multithreaded test process, which is a needless complication when Child can already be split.

The container matters. A Child owns a process ID and pipe descriptors, and its ExecImage holds pointers into its own strings. If a growing vector relocated such an object, the copy's pointers could refer to the old strings, and the destructor of the old object would kill the process. A deque constructs each child in place and does not move the existing ones when another is appended at the end, so I use that and include its header. Reserving space in a vector would also avoid relocation, but then correctness would hang on one easily forgotten line.

Finishing one child after another is safe for the others. Their output is a line or a few, which fits in a pipe, so a child whose turn has not come can still write everything and exit. It then stays unreaped until its own finish collects its status. The time-out is counted from each call of finish, so a later child gets no less time than it gets today.

For the first pair, the file has speed = 9600 on line 3. At present {"term", "@p"} runs to its end with status 2 and the message ending in :3: unknown key "speed", and only then does {"term", pty.slavePath()} start and give the same result. With the helper both processes exist at the same time, and the loop goes over two results with the same status and message. For the listing, the JSON process at present starts only after the checks on the plain output; afterwards both outputs are collected first, and the checks then look at them in the same sequence as before.

I do not pair every run. The "@q" command and the one with no configuration file use different environments, and a helper that took an environment for each command would make the call sites harder to read for one more pair. The last listing reads a file that is rewritten just before it, so it has to start after the write and stays a plain run.

No new test is needed, because the existing expectations already pin the behaviour down. I keep r as the variable they inspect and assign it from the collected results, so the expectations themselves do not change. They would also catch a mix-up of results: the two errors in the second pair have different texts, and the plain listing does not contain the JSON fields that the later checks look for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
     if (r.exitCode() == 1 && r.err.find("no answer from") != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit " << r.exitCode() << ": " << r.err;
+}
+
+// Runs the tool once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. Starting the tool is what these tests spend their time on, so runs that
+// only read the same files need not wait for each other. For runs that share an open port, or with
+// a change of the files between them, use run().
+std::vector<Result> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                const Env& env) {
+    // A deque, since a Child owns its process and must stay where it was made.
+    std::deque<Child> children;
+    for (const std::vector<std::string>& args : commands)
+        children.emplace_back(args, env).start();
+    // The few lines each run writes fit in its pipes, so none is held up until its turn comes.
+    std::vector<Result> results;
+    for (Child& child : children)
+        results.push_back(child.finish());
+    return results;
 }
 
 // Gives the message of the first mistake in text. Parsing and the terminal's check of keys and
@@ -212,9 +230,7 @@
     ConfigHome home("[p]\ndevice = " + pty.slavePath() + "\nspeed = 9600\n");
     // The second command names a port and no profile, yet must fail in the same way: the file is
     // checked even when no profile of it is asked for.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"term", "@p"}, {"term", pty.slavePath()}}) {
-        const Result r = run(args, home.env());
+    for (const Result& r : runTogether({{"term", "@p"}, {"term", pty.slavePath()}}, home.env())) {
         EXPECT_EQ(r.exitCode(), 2);
         EXPECT_EQ(r.err, "comport term: " + home.file() + ":3: unknown key \"speed\"\n");
     }
@@ -230,11 +246,13 @@
     EXPECT_EQ(r.err, "comport term: no profile [p]: there is no " + none.file() + "\n");
     // There is no [default] here either, so no device or match can come from anywhere.
     home.write("[p]\nbaud = 9600\n");
-    r = run({"term", "@p"}, home.env());
+    const std::vector<Result> both = runTogether(
+        {{"term", "@p"}, {"term", pty.slavePath(), "--match", "0403:6001"}}, home.env());
+    r = both[0];
     EXPECT_EQ(r.exitCode(), 2);
     EXPECT_NE(r.err.find("profile [p] names no device or match"), std::string::npos) << r.err;
     // The command line still has its own errors.
-    r = run({"term", pty.slavePath(), "--match", "0403:6001"}, home.env());
+    r = both[1];
     EXPECT_EQ(r.exitCode(), 2);
     EXPECT_NE(r.err.find("a PORT and --match: give one of them"), std::string::npos) << r.err;
 }
@@ -518,7 +536,9 @@
                     "[absent]\nmatch = 1234:5678\n"
                     "[elsewhere]\ndevice = /nonexistent/tty\n");
     const Env env = home.env() + Env{{"COMPORT_LIST_ROOT", system.root()}};
-    Result r = run({"list"}, env);
+    // The two forms of the listing only read the tree and the file, so they run side by side.
+    const std::vector<Result> both = runTogether({{"list"}, {"list", "--json"}}, env);
+    Result r = both[0];
     // [absent] and [elsewhere] lead to no device, which is no error for the listing.
     EXPECT_EQ(r.exitCode(), 0) << r.err;
     EXPECT_NE(r.out.find("/dev/ttyACM0  driver cdc_acm  2341:0043  profile uno\n"),
@@ -531,7 +551,7 @@
     // is among them because it has a rule of its own.
     EXPECT_NE(r.out.find("-if00-port0  profiles default, ftdi, any-ftdi\n"), std::string::npos)
         << r.out;
-    r = run({"list", "--json"}, env);
+    r = both[1];
     // In JSON a missing by-id name is null, and the profiles are an array even when there is just
     // one.
     EXPECT_NE(r.out.find("\"by_id\": null, \"profiles\": [\"uno\"]}"), std::string::npos) << r.out;
